The listing parser fuzz target only judges entries that the two parsers choose to return. A parser that silently drops valid programs, or returns none at all, still satisfies every listing rule. Random bytes also rarely contain the marks of either format, so many inputs say little about successful parsing.

Please have the target also exercise well-formed "NAMES" and "LO" listings whose contents vary with the fuzz input. Each parser should return exactly the programs in its listing, with the right names, step counts and order. The existing checks must stay as they are.

The rules in the opening comment describe what a returned entry must look like: its name is non-empty, trimmed and on one line of the text. The rule for a listing that is cut short compares the entries of a part with those of the whole. None of these rules says that an entry must be found when the text holds one. If both parsers returned an empty list for any text, `universal` and `tdk` would be empty and would break no rule.

The cause is that the target has no expected result for arbitrary text. It could get one from a second parser written inside the harness, but that parser would repeat the same searches for marks and line ends, and probably the same mistakes. Going the other way is simpler: I start from a known list of programs, write it out in each machine's layout, and require the parser to give that list back. The expected value is then known before any parsing happens.

`ProgramsFrom` takes eight bytes of input per program. The first two bytes form the step count, and the other six each pick a character from a set of 39: the capital letters, the digits, a hyphen, an underscore and a blank. I leave out characters such as `>`, `*`, `=` and `:` on purpose. Every mark of the two formats needs at least one of them, so a name can neither imitate a mark nor contain a line end. Without that limit, a name could hold the text of a step mark, and a correct parser would rightly return something other than the name I wrote.

Blanks need some care. Both parsers return trimmed names and leave out an empty one, so the expected list has to follow the same rule. I trim each generated name with `ListingText::Trim` and skip the program if nothing remains. A blank between two other characters survives, which is useful because a parser that ended the name at the first blank would now fail.

The step count lies between 0 and 65535, so it has at most five digits and always fits the fixed field of the "NAMES" format. `NamesListing` pads it with zeros up to `kStepsWidth`, writes two filler characters and then the name, and finishes the line, because that parser leaves out an unfinished one. `LoListing` writes the count without padding between `kStepMark` and `kDateMark`. Both use the parsers' public mark constants and begin with a line that echoes the command, which the parser should ignore.

Take the input bytes 00 2A 00 01 02 03 04 05. Today both parsers see only these raw bytes, which contain no mark, so both lists are empty and the listing rules have no entry to judge. With the new checks, the same bytes also give one program named `ABCDEF` with 42 steps. Its "NAMES" line is `0001>  +00042..ABCDEF` and its "LO" line is `*P-NAME = ABCDEF  STEP = 42 DATE: 01-01`. Each parser has to return that single entry, and a parser that returns nothing fails the check.

Now take FF FF followed by six bytes of 26. The value 0x26 is 38, which selects the blank, so the trimmed name is empty and no program is generated. The listings then hold only the echo line, and both parsers must return an empty list. If six bytes of 00 follow FF FF instead, the program is `AAAAAA` with 65535 steps, which fills all five digits of the count without padding.

The comparison uses the equality that `McProgramEntry` already defines, so it covers name, step count and order together. I include that header directly because the harness now builds entries itself. An input shorter than eight bytes gives no programs and is still valid. The checks on the raw text keep their place and their meaning, since malformed text remains their job, and the opening comment gains a sentence about the new rule.

@@ -4,7 +4,9 @@
 // Rules checked: every entry has a non-empty, trimmed name that lies on one
 // line of the text; the step count agrees with a plain decimal reading; and
 // a UNIVERSAL listing cut short yields a leading part of the whole listing's
-// entries (an unfinished last line is never taken).
+// entries (an unfinished last line is never taken). Well-formed listings
+// written from the input, one per format, give back exactly the programs they
+// were written from, in the same order.
 
 #include <charconv>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/McProgramEntry.h"
 #include "fuzz/FuzzCheck.h"
 #include "lists/ListingText.h"
 #include "lists/TdkVc5ListingParser.h"
@@ -48,6 +51,48 @@
     return value;
 }
 
+// Programs drawn from the input, eight bytes each: two for the step count, six
+// for the name. The name characters cannot form a mark or a line end.
+McProgramEntryList ProgramsFrom(std::string_view text) {
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_ ";
+    McProgramEntryList programs;
+    for (; text.size() >= 8; text.remove_prefix(8)) {
+        const int32_t steps = static_cast<uint8_t>(text[0]) * 256 + static_cast<uint8_t>(text[1]);
+        std::string name;
+        for (char c : text.substr(2, 6)) name += kNameChars[static_cast<uint8_t>(c) % kNameChars.size()];
+        const std::string_view trimmed = ListingText::Trim(name);
+        if (!trimmed.empty()) programs.push_back({std::string(trimmed), steps});
+    }
+    return programs;
+}
+
+// The programs as a "NAMES" listing, after the echo of the command.
+std::string NamesListing(const McProgramEntryList& programs) {
+    std::string listing = "NAMES\r\n";
+    for (const McProgramEntry& program : programs) {
+        const std::string steps = std::to_string(program.Steps);
+        listing += "0001";
+        listing += UniversalListingParser::kEntryMark;
+        listing.append(UniversalListingParser::kStepsWidth - steps.size(), '0');
+        listing += steps + ".." + program.Name + "\r\n";
+    }
+    return listing;
+}
+
+// The programs as an "LO" listing, after the echo of the command.
+std::string LoListing(const McProgramEntryList& programs) {
+    std::string listing = "LO\r\n";
+    for (const McProgramEntry& program : programs) {
+        listing += TdkVc5ListingParser::kNameMark;
+        listing += program.Name + " ";
+        listing += TdkVc5ListingParser::kStepMark;
+        listing += " " + std::to_string(program.Steps);
+        listing += TdkVc5ListingParser::kDateMark;
+        listing += " 01-01\r\n";
+    }
+    return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,6 +102,11 @@
     CheckEntries(universal, text, UniversalListingParser::kEntryMark.size());
     const McProgramEntryList tdk = TdkVc5ListingParser::Parse(text);
     CheckEntries(tdk, text, TdkVc5ListingParser::kNameMark.size());
+
+    // Well-formed listings: every program comes back, in order.
+    const McProgramEntryList programs = ProgramsFrom(text);
+    FUZZ_CHECK(UniversalListingParser::Parse(NamesListing(programs)) == programs);
+    FUZZ_CHECK(TdkVc5ListingParser::Parse(LoListing(programs)) == programs);
 
     // A listing that has arrived only in part.
     if (size > 0) {
